The Host check on the status page compares names as plain text, and an IPv6 address can be written in several ways. If StatusHttpHosts holds 0:0:0:0:0:0:0:1 and a browser sends the short form [::1], the request gets 421, although both name the same address.

An allowed IPv6 address written in hexadecimal groups should match a Host that gives the same address with other leading zeros or another use of "::". Host names, and texts that are not such addresses, should match exactly as they do today, and an address that is not allowed should still get 421.

CheckAccess decides the Host question with one std::find over rules.hosts, so an entry counts only when its text equals request.host character for character. For host names that is right, because both sides are already in lower case. For IPv6 it is too narrow: the same address can be written with all eight groups, with leading zeros in a group, or with a run of zero groups shortened to "::".

The difference in spelling comes in easily. SplitHostList takes a bare IPv6 item whole and only lowercases it, so the allowed list keeps whatever form the administrator typed. A browser usually sends the shortest form, whatever was typed in the address bar. An administrator who copies a fully written address from another tool therefore gets 421 for a host that the settings do allow, and nothing in the answer says that the spelling is the cause.

One remedy would be to rewrite addresses to a single form in HostOfHeader and SplitHostList. I decide against that. Both functions are called from the HTTP server, and rules.hosts also has to hold the addresses that the page listens on. Those entries probably reach the list by another route, and I would have to check whether they pass through HostOfHeader. If one did not, a rewritten request.host could stop matching an entry that it matches today.

Comparing by value inside CheckAccess has no such risk. The new SameHost first asks whether the two texts are equal, which is exactly the present test, so whatever matches now still matches. Only when the texts differ does it read both as IPv6 addresses and compare their groups. The results of HostOfHeader and SplitHostList stay as they are, including the "::1" that a test expects for " [::1]:8080 ".

The reading is split in two. Ipv6Groups looks for the first "::" and hands the text before it and the text after it to AppendGroups, which turns a ':'-separated part into numbers. std::from_chars with base 16 suits this: for an unsigned value it takes no sign and no "0x" prefix, and its end pointer shows whether the whole group was consumed. A group must have one to four characters. The groups that "::" leaves out are filled with zeros by resize before the tail is appended.

Take an allowed entry 0:0:0:0:0:0:0:1 and a request host ::1. Today std::find compares two different strings, reaches the end and the status becomes 421. With SameHost, the entry has no "::" and gives eight groups, seven zeros and a 1. For ::1 the part before the gap is empty and the tail is the single group 1, so the vector is resized to seven zeros and the 1 is appended. The two vectors are equal, none_of is false, and the request goes on to the token rules. An entry whose last group is written 0001 gives the same numbers.

Now take the entry desk.example and the same request host ::1. The texts differ, and the entry has no colon, so it is read as one group of more than four characters and AppendGroups refuses it. Ipv6Groups returns an empty vector, SameHost returns false because of the groups.empty() test, and the answer is 421 as before. That test matters: without it, two different host names would both give an empty vector and would count as equal. A short name such as face does pass as a hexadecimal group, but one group without a gap is not eight, so it is no address either.

Malformed addresses must not slip through. A second "::" or a third colon in a row leaves an empty group in the tail, which fails the size check, and so does a single ':' at either end. With a gap, head and tail together may hold at most seven groups, so "::" stands for at least one zero group; without a gap there must be exactly eight. Text with a zone suffix or a dotted IPv4 ending does not read as groups, so it is still compared as text.

The empty request.host test stays first in the condition, so a request without Host skips the check as before. The cost is small: the parsing happens only for entries whose text differs from the request, and the allowed list is probably a handful of items. The comments need to follow, because the opening comment says that values compare equal once they have the same form, and the one in SplitHostList should say that the typed spelling is kept.

Tests should call CheckAccess with no token and pin down both directions: the long entry with the short host and the short entry with the long host, each giving status 0. A different address, such as ::2 against an entry for ::1, should give 421, as should two different host names and a text with two gaps such as 0::0::1. One more case should set a token and check that a host matched by value still gets 401 without credentials, since the new match only lets the request reach the token rules.

@@ -3,13 +3,15 @@
  * CheckAccess first matches Host against the allowed list. Then, if a token is configured, it
  * accepts a page's query token (turned into a cookie through a 303), a Bearer header, or the
  * cookie. The helpers take the token out of the Cookie and Authorization headers and bring Host
- * values and host lists to the same form, so that they compare equal. SameSecret compares without
- * stopping at the first difference.
+ * values and host lists to the same form, so that they compare equal; SameHost also matches two
+ * spellings of one IPv6 address. SameSecret compares without stopping at the first difference.
  */
 #include "service/status_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/settings_rules.h"
 #include "service/status_render.h"
@@ -59,6 +61,48 @@
 
 bool IsPage(std::string_view path) { return path == "/" || PanelPagePath(path) > 0; }
 
+// Appends the groups of a ':'-separated part of an IPv6 address to groups; an empty part has none.
+// False when a group is not one to four hex digits.
+bool AppendGroups(std::string_view part, std::vector<unsigned>* groups) {
+    if (part.empty()) return true;
+    while (true) {
+        const std::size_t end = part.find(':');
+        const std::string_view group = part.substr(0, end);
+        // A ':' at either end of the part leaves an empty group, which is refused here.
+        if (group.empty() || group.size() > 4) return false;
+        unsigned value = 0;
+        const char* const last = group.data() + group.size();
+        const std::from_chars_result read = std::from_chars(group.data(), last, value, 16);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        groups->push_back(value);
+        if (end == std::string_view::npos) return true;
+        part.remove_prefix(end + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets; empty when text is not one.
+std::vector<unsigned> Ipv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!AppendGroups(text.substr(0, gap), &groups)) return {};
+    if (gap != std::string_view::npos) {
+        // "::" stands for one zero group or more. Example: "::1" gives seven zeros and 1.
+        std::vector<unsigned> tail;
+        if (!AppendGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7) return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return {};
+    return groups;
+}
+
+// Equal texts, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::vector<unsigned> groups = Ipv6Groups(a);
+    return !groups.empty() && groups == Ipv6Groups(b);
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -106,7 +150,8 @@
         // skipped, and "b".
         const std::size_t end = value.find_first_of(", \t", at);
         const std::string_view item = value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // A bare IPv6 address (two colons or more) is taken whole, not cut at a port.
+        // A bare IPv6 address (two colons or more) is taken whole, not cut at a port. It keeps the
+        // spelling it is given in; CheckAccess compares addresses by value.
         const bool bareIpv6 = !item.empty() && item.front() != '[' && item.find(':') != item.rfind(':');
         if (!item.empty()) hosts.push_back(bareIpv6 ? Lower(item) : HostOfHeader(item));
         if (end == std::string_view::npos) break;
@@ -117,10 +162,11 @@
 
 AccessDecision CheckAccess(const AccessRules& rules, const AccessRequest& request) {
     AccessDecision decision;
-    // A request without Host skips this check. A Host not in the list gets 421 before any token is
-    // looked at.
+    // A request without Host skips this check. A Host that matches no entry of the list (SameHost)
+    // gets 421 before any token is looked at.
     if (!request.host.empty() &&
-        std::find(rules.hosts.begin(), rules.hosts.end(), request.host) == rules.hosts.end()) {
+        std::none_of(rules.hosts.begin(), rules.hosts.end(),
+                     [&request](const std::string& host) { return SameHost(host, request.host); })) {
         decision.status = 421;
         return decision;
     }
